Choosing the tree or the wind object from the property bar's model panel can only add it to the selection, so the user has no way there to take it out again. Holding Ctrl while choosing should deselect that object; choosing without Ctrl should work as today.

Both commands end in the same way. Once the active tree window's model has given a tree generator or a fan, `SetSelected(true)` is called with a fixed argument and a recompute is requested. The comment in the generator's branch adds that the method deselects nothing else. So if the user picks the tree and then the wind object, neither call takes the first one out, and no repeat of either command can do it.

I want the reverse operation on the same commands, with a modifier choosing the direction. Making each command deselect the other object would also shorten the selection, but it would change what a plain click does and stop the user from selecting both on purpose. A true toggle would need the current selected state, and I would have to check how both objects report it. With Ctrl simply meaning "deselect", the state need not be known. Both methods have to agree, so the test goes into one small helper that reads `QGuiApplication::keyboardModifiers()`. That function gives the modifiers as of the last input event, which suits a click better than querying the keyboard afterwards. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default.

With no modifier held and an unselected fan, the present lines call `SetSelected(true)`, and the new lines do the same. With Ctrl held and the fan already selected, the present lines pass `true` again and the fan stays selected, while the new lines pass `false`. Ctrl on an object that is not selected also passes `false`, which probably has no effect beyond the recompute request. Without a generator or a fan, the early return still comes first, whatever keys are held.

A test should send a Ctrl-click and a plain click for each object and check the resulting selection, including that deselecting one leaves the other selected. It still has to be checked that neither command is also bound to a shortcut containing Ctrl, because such a shortcut would now deselect.

@@ -13,12 +13,21 @@
 #include "node/CNode.h"
 #include "wind/CFan.h"
 
+#include <QGuiApplication>
+
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
+// Choosing an object in the property bar's model panel selects it; with Ctrl held (Command on
+// macOS) at the last input event it is taken out of the selection instead.
+bool IsDeselectRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 // Keeps the list's order and duplicates and drops the names: {"Bark", 4} and {"Leaf", 7} give 4,
 // 7. An empty list gives an empty result.
 std::vector<int> IdsOf(const CAssets::AssetList& list)
@@ -71,9 +80,9 @@
     CGenerator* pTree = pWindow != nullptr ? pWindow->GetTreeModel().GetTreeGenerator() : nullptr;
     if (pTree == nullptr)
         return;
-    // The generator is selected through its ZelSandboxIcon base. This method itself deselects
-    // nothing else.
-    static_cast<ZelSandboxIcon*>(pTree)->SetSelected(true);
+    // The generator is selected, or with Ctrl held deselected, through its ZelSandboxIcon base.
+    // This method itself changes the selection of nothing else.
+    static_cast<ZelSandboxIcon*>(pTree)->SetSelected(!IsDeselectRequested());
     RequestRecompute();
 }
 
@@ -85,7 +94,8 @@
     CFan* pFan = pWindow != nullptr ? pWindow->GetTreeModel().GetFan() : nullptr;
     if (pFan == nullptr)
         return;
-    pFan->SetSelected(true);
+    // Ctrl deselects here too.
+    pFan->SetSelected(!IsDeselectRequested());
     RequestRecompute();
 }
 
